The editor tests press the branch keys only where the current branch has to stay 1, so a "+" or "-" that never reached another branch would pass. Systems of several branches are cut only at segment 5, and the refused cut on segment 1 is checked on one path alone. I want the branch keys exercised across a system of three ended branches, cuts tried at further segments (including after browsing back), and the refusal checked on all three branches. The nine-segment system that two tests spell out separately should be set up in one place.

The gap starts with the branch keys. The test that ends just above the segment data test presses "+" and then "-" and expects currentBranch to be 1 both times. Those are checks of a key that must do nothing. If "+" and "-" were ignored altogether on an ended branch, these two expectations would still hold.

What is missing is a system in which the keys have somewhere to go. The cut test already describes one: branch 1 runs through segments 1 to 9, branch 2 leaves it after segment 7, and branch 3 leaves it after segment 3. The three have different lengths, which makes them easy to tell apart once loaded. With one item per segment, they fill 9, 8 and 4 listing lines.

That set-up is written out inside the cut test, and its first nine segments are written out again in the test about node numbers. A third and a fourth user of the same system would mean two more copies. I therefore put the set-up in the fixture first, next to Segment, Branch, Counters and Load, and then write the new cases on top of it.

I split the set-up in three, because the two existing tests differ after segment 9. NineSegments writes the common trunk. LoadEndedBranches takes the paths, sets branchCount, stores an ended record with pressure 5 and level 100 for each, and loads branch 1. LoadThreeBranches combines them with segments 10 and 11 of the cut test. The node number test keeps its own segments 10 and 11, since there branch 2 holds an "/S/5/" segment before its end, and calls only the first two helpers.

One alternative is to build the three branches by typing keys. That would tie these cases to the prompts for ending and forking a branch, and a change in any of those questions would break tests about something else. Writing the records directly is what the cut tests do now, so I stay with it.

The branch key case walks "+", "+", "+", "-", "-", "-" and expects branches 2, 3, 3, 2, 1, 1. The third key of each run is the stop at the end of the list, this time reached after real moves. For example, the first "+" on branch 1 must give currentBranch 2, a lastListingLine of 8 and "End of Branch" on line 8. Checking the listing as well as the number matters, because a key that only counted currentBranch up would leave the nine lines of branch 1 on the screen.

I call AssumePump in that case, because none of these segments holds a pump and the neighbouring branch key test does the same. I have not checked whether the keys ask about the pump at all. Probably they do not, but the case is about moving between branches and should not depend on it. At the end I also compare the three paths with what was stored, since looking at another branch is no reason to alter one.

The second gap is the cut. With several branches present, the cursor is always four lines down and the cut is always at segment 5. The result there is clear from the existing expectations: branches whose path holds segment 5 are cleared, branch 1 goes on in the new segment 12, and branch 3, which left earlier, is untouched. A cut that went wrong only for some other position would not be noticed.

So I add a table of cuts at segments 3, 5, 6 and 7. For segment 6, the keys are "<Down*5>" followed by the space bar and the confirmation. What stays of branch 1 is "|1|2|3|4|5|", its path becomes "|1|2|3|4|5|12|", branch 2 becomes empty, and branch 3 still reads "|1|2|3|11|". For segment 3, every branch runs through the cut. Branch 1 becomes "|1|2|12|", and branches 2 and 3 are both empty.

Segment 5 appears in the table in a different way from the existing test: six lines down and then two up. The cursor turns round on segment 7 and stands on segment 5, and the cut has to take the segment under the cursor rather than the furthest one read. A mistake in reversing would show as a path ending at the wrong segment or as a wrong fromNode.

I leave segments 4 and 8 out of the table on purpose. Branch 3 starts at node 4 and branch 2 at node 8, so a cut there falls exactly on a fork. What should happen to the branch that leaves that node is a separate question, and I would want to read the cut itself before writing an expectation for it. The table's comment says that the segments chosen begin at nodes no branch leaves.

For the path file, I compare only the first line in the table. At segment 5 the existing test already pins the whole file, including the empty line of branch 2. When all three branches are cut, the number of trailing empty lines probably depends on how the branch count is kept, which is not what this case is about. The first line must be the kept path without segment 12, and that holds in every row.

The refused cut on segment 1 deserves more than the single comparison with branchPaths[1]. A refusal that came after the branch records had been cleared would pass that comparison today. I compare branches 2 and 3 too, and use ExpectEnded to read each branch record back from the file: complete -1, pressure 5 and level 100.

ExpectCutBack is the counterpart: complete, end pressure and end level all zero. The loop after the cut at segment 5 makes exactly these three checks for branches 1 and 2, so it can use the helper without losing any of them. For branch 3 the present lines check complete and endLevel, and ExpectEnded adds the pressure. Both helpers name the branch in their failure message, as the loop does with n.

Each row of the table needs a fresh model, because a cut changes the working files and the counters. BuilderTest has Restart for this purpose: it removes the working files and runs the set-up again. It also creates a new Program, so the reference p has to be taken inside the loop after Restart, never before it. SCOPED_TRACE names the segment of the row that fails. The only new include is vector, for the list of paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builder_test_support.h"
 #include "model/directions.h"
@@ -39,6 +40,43 @@
   void Load(int branch) {
     P().model.currentBranch = branch;
     LoadModel(P());
+  }
+  // Writes the segments of a branch 1 from node 1 to node 10: n feet of pipe in each segment n
+  // from 1 to 8, the end item in segment 9.
+  void NineSegments() {
+    for (int n = 1; n <= 8; ++n) Segment(n, "/" + std::to_string(n) + "/", n, n + 1);
+    Segment(9, "/E/", 9, 10);
+  }
+  // Stores `paths` as the ended branches 1, 2, ... and loads branch 1.
+  void LoadEndedBranches(const std::vector<std::string>& paths) {
+    P().model.branchCount = static_cast<int>(paths.size());
+    for (int n = 1; n <= static_cast<int>(paths.size()); ++n) {
+      P().model.branchPaths[n] = paths[n - 1];
+      Branch(n, -1, 5, 100);
+    }
+    Load(1);
+  }
+  // Branch 1: segments 1 to 9; branch 2 left it after segment 7, branch 3 after segment 3.
+  void LoadThreeBranches() {
+    NineSegments();
+    Segment(10, "/E/", 8, 11);
+    Segment(11, "/E/", 4, 12);
+    Counters(11, 12);
+    LoadEndedBranches({"|1|2|3|4|5|6|7|8|9|", "|1|2|3|4|5|6|7|10|", "|1|2|3|11|"});
+  }
+  // The record of branch n is still the one LoadEndedBranches stored.
+  void ExpectEnded(int n) const {
+    const BranchRecord b = BranchOnDisk(n);
+    EXPECT_EQ(b.complete, -1) << "branch " << n;
+    EXPECT_EQ(b.endPressurePsig, 5) << "branch " << n;
+    EXPECT_EQ(b.endLevel, 100) << "branch " << n;
+  }
+  // The record of branch n is open again, without its end conditions.
+  void ExpectCutBack(int n) const {
+    const BranchRecord b = BranchOnDisk(n);
+    EXPECT_EQ(b.complete, 0) << "branch " << n;
+    EXPECT_EQ(b.endPressurePsig, 0) << "branch " << n;
+    EXPECT_EQ(b.endLevel, 0) << "branch " << n;
   }
   bool Played(const std::string& notes) {
     const auto& t = Console().tones;
@@ -137,6 +175,26 @@
   EXPECT_EQ(P().model.currentBranch, 1);
 }
 
+TEST_F(EditorTest, BranchKeysShowTheNextAndThePreviousBranch) {
+  LoadThreeBranches();
+  AssumePump();
+  const Program& p = P();
+  const int lastLines[] = {0, 9, 8, 4};  // of branches 1 to 3
+  const struct {
+    const char* key;
+    int branch;  // the branch shown after the key
+  } steps[] = {{"+", 2}, {"+", 3}, {"+", 3}, {"-", 2}, {"-", 1}, {"-", 1}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(Build(s.key));
+    ASSERT_EQ(p.model.currentBranch, s.branch);
+    EXPECT_EQ(p.model.lastListingLine, lastLines[s.branch]);
+    EXPECT_EQ(Listing(lastLines[s.branch], 9, 13), "End of Branch");
+  }
+  EXPECT_EQ(p.model.branchPaths[1], "|1|2|3|4|5|6|7|8|9|");
+  EXPECT_EQ(p.model.branchPaths[2], "|1|2|3|4|5|6|7|10|");
+  EXPECT_EQ(p.model.branchPaths[3], "|1|2|3|11|");
+}
+
 TEST_F(EditorTest, SegmentDataKeyOffersTheValuesInForceAndRewritesTheRecordInPlace) {
   ASSERT_TRUE(Build("10<Enter><Up>"));
   Console().logScreens = true;
@@ -161,36 +219,23 @@
 }
 
 TEST_F(EditorTest, CuttingBranchOneAtSegmentFiveRemovesTheBranchBeyondIt) {
-  // Branch 1: segments 1 to 9; branch 2 left it after segment 7, branch 3 after segment 3.
-  for (int n = 1; n <= 8; ++n) Segment(n, "/" + std::to_string(n) + "/", n, n + 1);
-  Segment(9, "/E/", 9, 10);
-  Segment(10, "/E/", 8, 11);
-  Segment(11, "/E/", 4, 12);
-  Counters(11, 12);
+  LoadThreeBranches();
   Program& p = P();
-  p.model.branchCount = 3;
-  p.model.branchPaths[1] = "|1|2|3|4|5|6|7|8|9|";
-  p.model.branchPaths[2] = "|1|2|3|4|5|6|7|10|";
-  p.model.branchPaths[3] = "|1|2|3|11|";
-  for (int n = 1; n <= 3; ++n) Branch(n, -1, 5, 100);
-  Load(1);
   ASSERT_EQ(p.model.lastListingLine, 9);
 
-  // On segment 1 the cut is refused.
+  // On segment 1 the cut is refused, and every branch stays as it was.
   ASSERT_TRUE(Build("<Space>"));
   EXPECT_EQ(p.model.branchPaths[1], "|1|2|3|4|5|6|7|8|9|");
+  EXPECT_EQ(p.model.branchPaths[2], "|1|2|3|4|5|6|7|10|");
+  EXPECT_EQ(p.model.branchPaths[3], "|1|2|3|11|");
+  for (int n = 1; n <= 3; ++n) ExpectEnded(n);
   ASSERT_TRUE(Build("<Down><Down><Down><Down><Space>Y<Enter>"));
   EXPECT_EQ(FileBytes("NEWPUMP.DAT"), "|1|2|3|4|\r\n\r\n|1|2|3|11|\r\n");
   EXPECT_EQ(p.model.branchPaths[1], "|1|2|3|4|12|");
   EXPECT_EQ(p.model.branchPaths[2], "");
   EXPECT_EQ(p.model.branchPaths[3], "|1|2|3|11|");
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(BranchOnDisk(n).complete, 0) << n;
-    EXPECT_EQ(BranchOnDisk(n).endPressurePsig, 0) << n;
-    EXPECT_EQ(BranchOnDisk(n).endLevel, 0) << n;
-  }
-  EXPECT_EQ(BranchOnDisk(3).complete, -1);
-  EXPECT_EQ(BranchOnDisk(3).endLevel, 100);
+  for (int n = 1; n <= 2; ++n) ExpectCutBack(n);
+  ExpectEnded(3);
   // Building goes on from the cut node in a new segment.
   EXPECT_EQ(p.model.currentSegment, 12);
   EXPECT_EQ(p.model.current.fromNode, 5);
@@ -205,17 +250,12 @@
 TEST_F(EditorTest, CutHandsOutNoNodeNumberThatAnotherBranchHolds) {
   // Branch 1: segments 1 to 9, nodes 1 to 10. Branch 2 leaves it at node 4 with nodes 11
   // and 12 of its own (its end node 11 is shown in its listing).
-  for (int n = 1; n <= 8; ++n) Segment(n, "/" + std::to_string(n) + "/", n, n + 1);
-  Segment(9, "/E/", 9, 10);
+  NineSegments();
   Segment(10, "/S/5/", 4, 11);
   Segment(11, "/E/", 11, 12);
   Counters(11, 12);
+  LoadEndedBranches({"|1|2|3|4|5|6|7|8|9|", "|1|2|3|10|11|"});
   Program& p = P();
-  p.model.branchCount = 2;
-  p.model.branchPaths[1] = "|1|2|3|4|5|6|7|8|9|";
-  p.model.branchPaths[2] = "|1|2|3|10|11|";
-  for (int n = 1; n <= 2; ++n) Branch(n, -1, 5, 100);
-  Load(1);
 
   // Cut at segment 5: building goes on from node 5, the cut node, towards a new node.
   ASSERT_TRUE(Build("<Down><Down><Down><Down><Space>Y<Enter>"));
@@ -233,6 +273,40 @@
   for (int n = 12; n <= 14; ++n) {
     EXPECT_EQ(SegmentOnDisk(n).fromNode, expectedNodes[n - 12][0]) << "segment " << n;
     EXPECT_EQ(SegmentOnDisk(n).toNode, expectedNodes[n - 12][1]) << "segment " << n;
+  }
+}
+
+TEST_F(EditorTest, ACutClearsTheBranchesThroughTheSegmentUnderTheCursorAndKeepsTheOthers) {
+  // The segments cut at begin at nodes that no branch leaves.
+  const struct {
+    const char* browse;  // the keys from line 1 to the segment
+    int segment;         // also the number of its first node and of its listing line
+    std::string kept;    // what stays of branch 1
+    int lastCut;         // branches 1 to this one run through the segment
+  } cuts[] = {{"<Down*2>", 3, "|1|2|", 3},
+              {"<Down*6><Up><Up>", 5, "|1|2|3|4|", 2},
+              {"<Down*5>", 6, "|1|2|3|4|5|", 2},
+              {"<Down*6>", 7, "|1|2|3|4|5|6|", 2}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("cut at segment " + std::to_string(c.segment));
+    Restart();
+    LoadThreeBranches();
+    const Program& p = P();
+    ASSERT_TRUE(Build(std::string(c.browse) + "<Space>Y<Enter>"));
+    EXPECT_EQ(p.model.branchPaths[1], c.kept + "12|");
+    EXPECT_EQ(p.model.branchPaths[2], "");
+    EXPECT_EQ(p.model.branchPaths[3], c.lastCut == 3 ? "" : "|1|2|3|11|");
+    EXPECT_EQ(FileBytes("NEWPUMP.DAT").substr(0, c.kept.size() + 2), c.kept + "\r\n");
+    for (int n = 1; n <= 3; ++n) {
+      if (n <= c.lastCut) {
+        ExpectCutBack(n);
+      } else {
+        ExpectEnded(n);
+      }
+    }
+    EXPECT_EQ(p.model.currentSegment, 12);
+    EXPECT_EQ(p.model.current.fromNode, c.segment);
+    EXPECT_EQ(Line(), c.segment);
   }
 }
 
